Files of 2 MiB and more are meant to be read into huge pages, but their buffer may start at any small-page address. A 2 MiB file can therefore end up with no huge page at all, and larger ones can lose one. The length is also rounded up to whole huge pages, so a file one byte over 2 MiB can hold 4 MiB of memory. Large buffers should start on a huge-page boundary, and a remainder shorter than half a huge page should take only the small pages it needs. The bytes delivered and the fallback to ordinary memory must stay as they are.

The intent of `allocate()` is plain: from `kHugePage` on, which is 2 MiB, the buffer is an anonymous mapping, and `madvise` with `MADV_HUGEPAGE` asks the kernel to back it with huge pages. The header gives the reason, which is that first touching tens of megabytes of small pages can cost more than the read itself. The present code asks for the right thing but does not prepare the memory so that the kernel can grant it.

The first problem is the start address. A transparent huge page can only sit at an address that is a multiple of its own size, while `mmap` called with `nullptr` promises no more than a small-page boundary. Some kernels align large anonymous mappings by themselves, but that is a courtesy that depends on the version and on the length. The advice is accepted either way, so nothing in the code would notice that it had little effect.

Take a file of exactly 2 MiB and suppose `mmap` returns 0x7f0000123000. The present code maps 2 MiB from there, so the range ends at 0x7f0000323000. The only huge-page boundary inside is 0x7f0000200000, and only 0x123000 bytes follow it. No complete huge page fits, so the whole file lands in small pages. A longer unaligned mapping loses the equivalent of one huge page at its two ends, which matters less as the file grows but is still waste at a few megabytes.

The second problem is the rounding at the other end. The length always goes up to a multiple of `kHugePage`, and the advice covers all of it. For a file of 2 MiB plus one byte the length is 4 MiB. If the mapping happens to be aligned and the kernel follows the advice, writing that last byte makes it clear and hold a second huge page. The buffer lives as long as its owner keeps it, so this is lasting memory and not just a cost during the read.

I want to solve both together, because they are one question: which addresses the mapping covers and which part of them deserves huge pages. I split it into a calculation, `layoutFor()`, and a function that obtains the memory, `mapAligned()`. `allocate()` then only combines the two and builds the owning pointer. `kHugePage` moves to the head of the anonymous namespace because the calculation placed there needs it.

For alignment, `mapAligned()` maps one huge page more than needed, finds the first boundary inside and unmaps what lies before and after the kept range. With the address from above and a length of 2 MiB it reserves 4 MiB, gives back 0xdd000 bytes in front, and returns 0x7f0000200000. The remaining 0x123000 bytes behind go back as well. The extra address space is never written, so it costs no physical memory, only one or two more system calls on a file that is at least 2 MiB long.

I considered `std::aligned_alloc`, which would give the boundary without any trimming. It would need a third way of releasing memory, though, because `FileBytesRelease` knows only `munmap` for a nonzero `length` and `delete[]` for zero. `MAP_HUGETLB` is no better: it draws on a pool that an administrator has to reserve, so it would fail on most machines. Trimming an ordinary mapping keeps the deleter's contract exactly as it is.

For the remainder I choose a threshold of half a huge page. A tail of 1 MiB or more still gets a huge page of its own, so a 3 MiB file keeps its 4 MiB mapping. A shorter tail is mapped in small pages only. With 4 KiB pages, the file of 2 MiB plus one byte then gets a mapping of 2 MiB plus 4096 bytes, with the advice on the first 2 MiB. Always leaving the tail in small pages would be simpler, but it could mean nearly 512 page faults for an almost full huge page. At the threshold chosen here it is at most 256.

The small page size comes from `sysconf`, since it is not 4 KiB everywhere. If that call ever gives no usable answer, `smallPage()` returns `kHugePage`, so a short tail is rounded up as generously as today. That is safer than guessing 4096, because `munmap` rejects an address that is not on a real page boundary, and the end of the kept range is such an address.

Two edges in `mapAligned()` need care. When the mapping is already aligned, `head` is 0, and `munmap` must not be called with a zero length, hence the condition. The piece behind the buffer is always between one small page and one huge page, so it needs no condition. The other edge is a size close to the limit of `std::size_t`, which is realistic only where that type has 32 bits. There the rounded length can wrap to 0, or the reservation can wrap to a small number. Both must be refused before `mmap`, because a small mapping would otherwise be returned for a huge file.

A refusal gives null, and `allocate()` continues to the `new (std::nothrow)` line just as it does now when `mmap` fails. The deleter receives the full kept length, tail included. The advice may leave the two parts with different kernel attributes, but one `munmap` over the whole range releases both. The result of `madvise` stays ignored, since small pages serve the reader just as correctly.

A test can pin down the alignment through `view().data()`: for files of 2 MiB, 2 MiB plus one byte, 3 MiB and 3 MiB minus one byte, the address should be a multiple of 2 MiB whenever the mapping succeeds, and the contents should match what was written. The one-byte tail and the tail just below half are the interesting sizes, because their last bytes lie in the small pages. A test should not count actual huge pages, since the system may have them switched off or have none free. A file just under 2 MiB should also still read correctly, without any claim about its address.

@@ -3,7 +3,8 @@
  * meanwhile. read() drops the old contents, takes a first fstat, fills a buffer from allocate(),
  * then probes for growth and compares a second fstat. The members change hands only after those
  * checks, so a failed read leaves the object empty. The buffer's deleter carries the mapping
- * length, which decides between munmap and delete[].
+ * length, which decides between munmap and delete[]. A large buffer starts on a huge-page boundary
+ * and asks for huge pages only where the file fills at least half of one.
  */
 #include "platform/file_bytes.h"
 
@@ -13,11 +14,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "platform/read_failure.h"
 
 namespace {
+
+// Files from this size on are read into mapped memory that is laid out for huge pages.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The unit in which mmap and munmap count. Without an answer from the system a huge page stands
+// in, which is a multiple of any small one.
+std::size_t smallPage() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : kHugePage;
+}
+
+// How the bytes of a large file lie in their mapping: huge pages first, then perhaps small ones.
+struct Layout {
+    std::size_t huge;    // bytes from the start to ask huge pages for
+    std::size_t length;  // bytes to map in all
+};
+
+Layout layoutFor(std::size_t size) {
+    const std::size_t whole = size / kHugePage * kHugePage;
+    const std::size_t tail = size - whole;
+    // A tail of half a huge page or more gets one of its own: 3 MiB becomes 4 MiB. A shorter one
+    // stays in small pages, so that one byte past 2 MiB does not hold another 2 MiB.
+    if (tail >= kHugePage / 2) return {whole + kHugePage, whole + kHugePage};
+    const std::size_t page = smallPage();
+    return {whole, whole + (tail + page - 1) / page * page};
+}
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -48,31 +76,46 @@
     return static_cast<long long>(done);
 }
 
-// Files from this size on are read into memory mapped in huge pages.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Maps `length` bytes starting on a huge-page boundary, or gives null. mmap promises only a
+// small-page boundary, and a huge page fits nowhere else than on its own, so this maps one huge
+// page more than asked and gives back what lies before and after the aligned range.
+char* mapAligned(std::size_t length) {
+    const std::size_t reserved = length + kHugePage;
+    // Either sum wrapped: the file is larger than the address space.
+    if (length == 0 || reserved < length) return nullptr;
+    void* const start =
+        ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t head = (kHugePage - address % kHugePage) % kHugePage;
+    char* const data = static_cast<char*>(start) + head;
+    // munmap refuses a length of 0; the piece behind the range is never empty.
+    if (head > 0) ::munmap(start, head);
+    ::munmap(data + length, kHugePage - head);
+    return data;
+}
 
 }  // namespace
 
 void FileBytesRelease::operator()(char* data) const {
     if (length > 0)
-        ::munmap(data, length);
+        ::munmap(data, length);  // huge and small pages alike
     else
         delete[] data;
 }
 
 std::unique_ptr<char[], FileBytesRelease> FileBytes::allocate(std::size_t size) {
     if (size >= kHugePage) {
-        // Rounds up to whole huge pages: 3 MiB becomes 4 MiB, while exactly 2 MiB stays as it is.
-        // The deleter keeps this rounded length so that munmap covers the whole mapping.
-        const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
-        void* data =
-            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (data != MAP_FAILED) {
-            ::madvise(data, length, MADV_HUGEPAGE);  // advice only: small pages do too
-            return {static_cast<char*>(data), FileBytesRelease{length}};
+        const Layout layout = layoutFor(size);
+        char* const data = mapAligned(layout.length);
+        if (data != nullptr) {
+            ::madvise(data, layout.huge, MADV_HUGEPAGE);  // advice only: small pages do too
+            // The deleter keeps the whole length, so that munmap covers the tail as well.
+            return {data, FileBytesRelease{layout.length}};
         }
     }
-    // Also reached when mmap fails. An empty file still gets one byte, and nothrow turns
+    // Also reached when mapAligned fails. An empty file still gets one byte, and nothrow turns
     // exhaustion into null, which read() reports as ENOMEM.
     return {new (std::nothrow) char[size > 0 ? size : 1], FileBytesRelease{}};
 }
